The headers for workbook values and formulas promise more than our tests check. Nothing covers column letters, parsing of cell references, or rewriting the literals, sheet names and table columns of a formula. The append functions are only run on an empty string, so one that overwrote earlier text would still pass. Several documented limits are also untested, such as year 1, the longest duration, and a shared formula that leaves the sheet only on the right or at the bottom. Please add cases for these, so that a regression shows up here and not in someone's converted workbook.

The opening comment describes this class as tests for functions that turn stored numbers, dates, format codes and formulas into text or a classification. That is narrower than the interface behind it. The formula header also declares columnFromLetters, appendColumnLetters, parseCellReference and rewriteFormula, and each has a stated contract that can be checked without opening a workbook. The formula test that closes the class exercises translateFormula, so the natural place for the others is right after it.

The second gap is in how output is compared. The opening comment says that each run starts from an empty string and compares the whole text. That is a good rule for a table, but it cannot distinguish appending from assigning. If appendInteger cleared out before writing "7", a comparison with "7" would still succeed. The same holds for a refusal: if appendInteger emptied the string on "12a" and returned false, the expected empty text would match. The header promises that a refusal appends nothing, which only means something when there is already text to preserve.

I therefore want one plain test that begins with "kept " and passes the same string through the append functions in turn. After a float, an integer, a time, a duration, a date and column letters, the text must read "kept 3.0 7 12:00:00 2 days, 0:00:00 2024-01-05 AB". Refusing "12a" and "2023-02-29" afterwards must leave exactly that text. An assigning implementation fails at the first comparison, and one that clears on refusal fails at the second.

Changing the text helper to start from a prefix would be the alternative. I decide against it because it would put a prefix into the expected value of rows that are about number and date formatting, and it would not reach the functions with a bool result, which are called directly. One separate test states the appending contract once and leaves the tables easy to read.

For translateFormula, the sheet edges need isolating. The present "off the sheet" row moves A1+XFD1 by -1 row and 1 column and expects #REF!+#REF!. Its own comment admits that row 0 is enough to lose both references. If translateFormula forgot the right-hand limit, this row would still pass, because the row check alone produces both errors.

With XFD1+A1 moved by 0 rows and 1 column, the only possible cause of an error is the column. The new row expects #REF!+B1, whereas an implementation without the column limit would probably give XFE1+B1 and fail. In the same way, A1048576+A1 moved down by one row gives #REF!+A2, and A1+B1 moved left by one column gives #REF!+A1. Each formula keeps a second reference that survives, so the test also shows that losing one reference does not spoil the next. A fully absolute reference to the last cell must stay put under the same kind of move.

The date limits deserve the same precision. The table already states that negative serials count from 1899-12-30 without the shift. From 0001-01-01 to that day there are 693593 days, so serial -693593 must give "0001-01-01 00:00:00" and -693594 must give "#VALUE!". In the 1904 system the offset is 1462 days, so the last valid serial is 2958465 - 1462 = 2957003, and the following one is out of range. These values catch an off-by-one error that distant values would miss. Infinity belongs with them, since the header names it alongside NaN.

For durations, the present "too many days" row uses 1e12, which lies far beyond the documented limit of 999,999,999 days. I add the limit itself, which must print as "999999999 days, 0:00:00", and 1e9, which must be refused. Both are whole numbers that a double holds exactly. A negative value of -1.5 days pins the floor to -2 days with 12 hours added forwards, and it also checks the plural for a negative count. I leave the exact negative limit alone, because the header does not spell it out clearly enough to justify an expectation.

The remaining tables need only a few rows each. Floats lack negative infinity and NaN next to "inf". Integers benefit from zeros alone, a negative number with leading zeros, an empty text and a decimal point. ISO cells gain a valid leap day, a time with a fraction, and refusals for month 13 and for empty text. Number formats gain elapsed seconds, a quoted [h] that must not count, and an elapsed-time section that comes second and so must be ignored.

Column letters are a bijective base-26 system, and mistakes there cluster where the number of letters changes. The table therefore has 26, 27, 702 and 703, which are Z, AA, ZZ and AAA, plus both ends of the sheet. Each row is checked in both directions and in lower case, since the header allows any letter case. A further loop converts each column from 1 to maxSheetColumn to letters and back, which costs little and leaves no gap between the chosen rows. Reading back alone would not suffice, because two matching mistakes could cancel out, so the table with literal letters remains necessary.

For parseCellReference, the interesting inputs are B3, the last cell XFD1048576, and the cells one step past it in each direction, XFE1 and A1048577. Row 0, dollar signs, a missing part, a range and an empty text must all be refused. The header does not say what row and column hold after a refusal, so the test only compares them after a success.

rewriteFormula takes three optional callbacks, and an unset one must leave its kind of text alone. I use one table in which each row names the single callback that is set, together with the text to replace and its replacement. A small helper replaces a text only when the whole of it matches and reports whether it did, which is exactly the result the callbacks must return. Setting one callback at a time makes the formula "Data"&Data!A1 useful twice: the literal row may change only the quoted part, and the sheet row only the name before the exclamation mark.

The sheet rows also cover quoting in both directions. Renaming Data to New Data must produce 'New Data'!A1, while renaming Old Data to Input must drop the quotes and give Input!A1. A reference into a linked workbook, [1]Data!A1, must reach the callback with external set, so a callback that declines external sheets must leave it unchanged. For literals, the callback must see say "hi" with single quotes, and the replacement must be doubled again in the result. When nothing changes, the function must return false and leave a prefilled "kept" in place. I avoid sheet names with apostrophes, because their treatment is not stated.

Finally, the opening comment has to change along with this. It says that only the built-in format test lacks a _data() slot and that each run starts from an empty string, and neither will remain true. Everything else is additive: the existing rows keep their expectations, and no new include is needed, because both headers, QTest and the limits header already supply what the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the functions that turn the numbers, dates, number-format codes and
- * formulas stored in xlsx cells into text or a classification. All but the built-in format test
- * come as a pair: a _data() slot fills named rows, and the slot of the same name without the
- * suffix runs once per row and fetches the columns by name. The append functions add to a
- * std::string, so each run starts from an empty one and compares the whole text. The tests share
+ * formulas stored in xlsx cells into text or a classification, and for those that read cell
+ * references and rewrite formulas. Most come as a pair: a _data() slot fills named rows, and the
+ * slot of the same name without the suffix runs once per row and fetches the columns by name. The
+ * append functions add to a std::string; their tables start from an empty one and compare the
+ * whole text, and appendersKeepTheTextBefore() starts from one that is filled. The tests share
  * no state, so one can run alone or in another order.
  */
 #include "documents/ooxml/xlsx_formula.h"
@@ -33,6 +34,16 @@
     std::string out;
     append(out);
     return QString::fromStdString(out);
+}
+
+// The work of a rewriteFormula() callback: replaces value when the whole of it is from, and says
+// whether it did.
+bool replaceWhole(std::string &value, const QString &from, const QString &to)
+{
+    if (value != from.toStdString())
+        return false;
+    value = to.toStdString();
+    return true;
 }
 
 } // namespace
@@ -68,6 +79,8 @@
         QTest::newRow("three-digit exponent") << 1.7976931348623157e308 << u"1.7976931348623157e+308"_s;
         QTest::newRow("smallest subnormal") << 5e-324 << u"5e-324"_s;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"inf"_s;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << u"-inf"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"nan"_s;
     }
     void floatsReadBackAsTheSameDouble()
     {
@@ -91,6 +104,10 @@
         QTest::newRow("blanks around") << u" 5 "_s << u"5"_s;
         QTest::newRow("sign alone") << u"-"_s << QString();
         QTest::newRow("letters") << u"12a"_s << QString();
+        QTest::newRow("zeros alone") << u"000"_s << u"0"_s;
+        QTest::newRow("negative with leading zeros") << u"-007"_s << u"-7"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("decimal point") << u"1.5"_s << QString();
     }
     void integersAreNormalised()
     {
@@ -145,6 +162,13 @@
         QTest::newRow("1904 system") << 43834.0 << m << u"2024-01-05 00:00:00"_s;
         QTest::newRow("1904 system has no leap-year shift") << 1.0 << m << u"1904-01-02 00:00:00"_s;
         QTest::newRow("1904 system below one") << 0.25 << m << u"06:00:00"_s;
+        // 0001-01-01 lies 693,593 days before 1899-12-30.
+        QTest::newRow("first day") << -693593.0 << w << u"0001-01-01 00:00:00"_s;
+        QTest::newRow("day before the first") << -693594.0 << w << u"#VALUE!"_s;
+        // 2958465 - 1462 = 2957003
+        QTest::newRow("1904 system last day") << 2957003.0 << m << u"9999-12-31 00:00:00"_s;
+        QTest::newRow("1904 system past year 9999") << 2957004.0 << m << u"#VALUE!"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << w << u"#VALUE!"_s;
     }
     void serialNumbersBecomeDates()
     {
@@ -170,6 +194,11 @@
         QTest::newRow("negative half day") << -0.5 << u"-1 day, 12:00:00"_s;
         QTest::newRow("milliseconds") << 0.5000028935185185 << u"12:00:00.250000"_s;
         QTest::newRow("too many days") << 1e12 << u"#VALUE!"_s;
+        QTest::newRow("most days") << 999999999.0 << u"999999999 days, 0:00:00"_s;
+        QTest::newRow("one day too many") << 1e9 << u"#VALUE!"_s;
+        QTest::newRow("negative day and a half") << -1.5 << u"-2 days, 12:00:00"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"#VALUE!"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"#VALUE!"_s;
     }
     void elapsedTimesBecomeDurations()
     {
@@ -194,6 +223,10 @@
         QTest::newRow("no such day") << u"2023-02-29"_s << QString();
         QTest::newRow("time zone offset") << u"2024-01-05T13:45:30+09:00"_s << QString();
         QTest::newRow("words") << u"yesterday"_s << QString();
+        QTest::newRow("leap day") << u"2024-02-29"_s << u"2024-02-29"_s;
+        QTest::newRow("time with fraction") << u"13:45:30.5"_s << u"13:45:30.500000"_s;
+        QTest::newRow("no such month") << u"2024-13-01"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void isoDateCells()
     {
@@ -231,6 +264,9 @@
         // The E belongs to the exponent here, whereas the e in the era date row above is a year.
         QTest::newRow("scientific") << u"0.00E+00"_s << plain;
         QTest::newRow("only the first section counts") << u"0;yyyy"_s << plain;
+        QTest::newRow("elapsed time in the second section") << u"0;[h]:mm"_s << plain;
+        QTest::newRow("elapsed seconds") << u"[ss]"_s << duration;
+        QTest::newRow("elapsed brackets in quotes") << u"0\" [h]\""_s << plain;
     }
     void numberFormatsThatShowDates()
     {
@@ -275,6 +311,12 @@
                                                                << u"Table1[Col A1]+1.5E+10"_s;
         QTest::newRow("prefixed function") << u"_xlfn.CONCAT(A1,\"x\")"_s << 1 << 0 << u"_xlfn.CONCAT(A2,\"x\")"_s;
         QTest::newRow("error literal") << u"IF(A1,#N/A,#REF!)"_s << 1 << 0 << u"IF(A2,#N/A,#REF!)"_s;
+        // Each of these crosses a single edge of the sheet, and the other reference stays on it.
+        QTest::newRow("off the right edge") << u"XFD1+A1"_s << 0 << 1 << u"#REF!+B1"_s;
+        QTest::newRow("off the bottom edge") << u"A1048576+A1"_s << 1 << 0 << u"#REF!+A2"_s;
+        QTest::newRow("off the left edge") << u"A1+B1"_s << 0 << -1 << u"#REF!+A1"_s;
+        QTest::newRow("absolute last cell stays") << u"$XFD$1048576+A1"_s << 1 << 1 << u"$XFD$1048576+B2"_s;
+        QTest::newRow("empty") << QString() << 1 << 1 << QString();
     }
     void sharedFormulasMoveTheirRelativeReferences()
     {
@@ -283,6 +325,143 @@
         QFETCH(int, columns);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(translateFormula(formula.toStdString(), rows, columns)), expected);
+    }
+
+    // Runs that start from an empty string cannot tell adding from replacing. Here the text that
+    // is already there must survive each append and both refusals.
+    void appendersKeepTheTextBefore()
+    {
+        std::string out = "kept ";
+        appendFloat(out, 3.0);
+        out += ' ';
+        QVERIFY(appendInteger(out, "+7"));
+        out += ' ';
+        appendSerialDate(out, 0.5, DateSystem::Windows1900);
+        out += ' ';
+        appendDuration(out, 2.0);
+        out += ' ';
+        QVERIFY(appendIsoDate(out, "2024-01-05"));
+        out += ' ';
+        appendColumnLetters(out, 28);
+        const QString expected = u"kept 3.0 7 12:00:00 2 days, 0:00:00 2024-01-05 AB"_s;
+        QCOMPARE(QString::fromStdString(out), expected);
+        QVERIFY(!appendInteger(out, "12a"));
+        QVERIFY(!appendIsoDate(out, "2023-02-29"));
+        QCOMPARE(QString::fromStdString(out), expected);
+    }
+
+    void columnLetters_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("first") << 1 << u"A"_s;
+        QTest::newRow("last of one letter") << 26 << u"Z"_s;
+        QTest::newRow("first of two letters") << 27 << u"AA"_s;
+        QTest::newRow("last of two letters") << 702 << u"ZZ"_s;
+        QTest::newRow("first of three letters") << 703 << u"AAA"_s;
+        QTest::newRow("last of the sheet") << maxSheetColumn << u"XFD"_s;
+    }
+    void columnLetters()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        QCOMPARE(text([&](std::string &out) { appendColumnLetters(out, column); }), letters);
+        QCOMPARE(columnFromLetters(letters.toStdString()), column);
+        QCOMPARE(columnFromLetters(letters.toLower().toStdString()), column);
+    }
+
+    void everyColumnReadsBack()
+    {
+        for (int column = 1; column <= maxSheetColumn; ++column) {
+            std::string letters;
+            appendColumnLetters(letters, column);
+            QCOMPARE(columnFromLetters(letters), column);
+        }
+        for (const char *other : {"", "1", "A1", "$A"})
+            QCOMPARE(columnFromLetters(other), 0);
+    }
+
+    void cellReferences_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("row"); // 0: not a cell of the sheet
+        QTest::addColumn<int>("column");
+        QTest::newRow("cell") << u"B3"_s << 3 << 2;
+        QTest::newRow("last cell") << u"XFD1048576"_s << maxSheetRow << maxSheetColumn;
+        QTest::newRow("past the last column") << u"XFE1"_s << 0 << 0;
+        QTest::newRow("past the last row") << u"A1048577"_s << 0 << 0;
+        QTest::newRow("row zero") << u"A0"_s << 0 << 0;
+        QTest::newRow("absolute") << u"$B$3"_s << 0 << 0;
+        QTest::newRow("column alone") << u"B"_s << 0 << 0;
+        QTest::newRow("row alone") << u"3"_s << 0 << 0;
+        QTest::newRow("range") << u"B3:C4"_s << 0 << 0;
+        QTest::newRow("empty") << QString() << 0 << 0;
+    }
+    void cellReferences()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        int parsedRow = 0;
+        int parsedColumn = 0;
+        QCOMPARE(parseCellReference(reference.toStdString(), parsedRow, parsedColumn), row > 0);
+        // What the two numbers hold after a refusal is not promised, so it is not compared.
+        if (row > 0) {
+            QCOMPARE(parsedRow, row);
+            QCOMPARE(parsedColumn, column);
+        }
+    }
+
+    // Each row sets a single callback, which replaces from by to; the other kinds of text must
+    // then stay even where they read the same.
+    void formulaPartsAreRewritten_data()
+    {
+        QTest::addColumn<QString>("part"); // the callback that is set: literal, sheet or column
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected"); // empty: nothing changed
+        const QString literal = u"literal"_s;
+        const QString sheet = u"sheet"_s;
+        const QString data = u"Data"_s;
+        const QString input = u"Input"_s;
+        QTest::newRow("literal, not sheet") << literal << u"\"Data\"&Data!A1"_s << data << input
+                                            << u"\"Input\"&Data!A1"_s;
+        QTest::newRow("sheet, not literal") << sheet << u"\"Data\"&Data!A1"_s << data << input
+                                            << u"\"Data\"&Input!A1"_s;
+        // The callback sees the quotes inside the literal once; the formula has them doubled.
+        QTest::newRow("doubled quotes") << literal << u"\"say \"\"hi\"\"\"&A1"_s << u"say \"hi\""_s
+                                        << u"say \"bye\""_s << u"\"say \"\"bye\"\"\"&A1"_s;
+        QTest::newRow("sheet that needs quotes") << sheet << u"Data!A1"_s << data << u"New Data"_s
+                                                 << u"'New Data'!A1"_s;
+        QTest::newRow("sheet that needs none") << sheet << u"'Old Data'!A1"_s << u"Old Data"_s << input
+                                               << u"Input!A1"_s;
+        QTest::newRow("sheet of a linked workbook") << sheet << u"Data!A1+[1]Data!A1"_s << data << input
+                                                    << u"Input!A1+[1]Data!A1"_s;
+        QTest::newRow("table column, not defined name") << u"column"_s << u"SUM(Table1[Data])+Data"_s << data
+                                                        << input << u"SUM(Table1[Input])+Data"_s;
+        QTest::newRow("nothing to change") << literal << u"A1&\"text\""_s << data << input << QString();
+    }
+    void formulaPartsAreRewritten()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, formula);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        FormulaRewrite how;
+        if (part == u"literal"_s)
+            how.literal = [&](std::string &value) { return replaceWhole(value, from, to); };
+        else if (part == u"sheet"_s)
+            how.sheet = [&](std::string &name, bool external) { return !external && replaceWhole(name, from, to); };
+        else
+            how.column = [&](std::string &name) { return replaceWhole(name, from, to); };
+        const bool changes = !expected.isEmpty();
+        std::string out;
+        if (!changes)
+            out = "kept";
+        QCOMPARE(rewriteFormula(formula.toStdString(), how, out), changes);
+        QCOMPARE(QString::fromStdString(out), changes ? expected : u"kept"_s);
     }
 };
 
